The redirect tests in TransferTest only notice a request that strays to the second server. If the client reported a redirect as refused but had already sent the request on to the origin server's own echo route, every check would still pass. This includes the streamed-body test and the redirect to another host name.

The tests should establish, for each request, exactly what reached the echo routes and on which server. They should also cover a redirect that leaves the server only at its second hop, and redirects where the request or the target address names no port.

The echo handler in SetUp is shared by both servers, but it increments otherArrivals only when the captured server is the second one. An arrival at the origin's "/echo" leaves no trace on the server side. The only evidence of it is the JSON answer, and the tests read that answer only when they expect the redirect to be followed.

For refusals this leaves a gap. Take the existing case of a PUT to "/redirect/302/same". Suppose the client followed the redirect, turned the PUT into a GET, and still finished with kURLErrorRedirectRefused. The present checks see the right error code and the text "another address", and otherArrivals is 0 because the stray GET landed on the origin. The case passes although the request was sent on.

The redirect to another host name has the same problem in a less obvious form. Its Location is origin.url("/echo", "localhost"), so it leads back to the origin under a different name. The counter for the second server cannot react to it, whatever the client does. The streamed-body test checks only the error and its code, and its redirect also points at the origin.

The refusal code is documented in the program as standing for a redirect the client does not follow. Expecting no arrival at either echo route after such an error therefore asks for nothing new from the client. It states on the server side what the error already claims on the client side.

The simplest extension would be a second integer for the origin. I prefer to record a line per arrival that holds the server's name, the method and the body. A followed redirect then has an exact expected value, and a stray request shows up in the failure output with its content instead of as a bare number. One list for both servers also keeps the order of arrivals and needs a single comparison per request.

For the 302 PUT above, the new expectation is an empty list. A client that wrongly followed it as a GET would leave the entry "origin GET " and the comparison would fail. For the form posted to "/redirect/307/same", the list must hold exactly "origin POST user=ann&password=correct+horse". A missing body, a changed method, a second delivery or an arrival at the other server would each break that equality.

The handlers run on the servers' threads while the test reads from its own thread, so an atomic counter no longer suffices and the list needs a mutex. noteArrival and takeArrivals both lock it. The mutex and the list must still be declared before the two servers, as otherArrivals is now, because members are destroyed in reverse order and the handlers must not outlive what they write to.

takeArrivals empties the list as it returns it. This lets the redirect test judge each case by itself instead of checking one total after the loop, where SCOPED_TRACE could no longer tell which case went wrong. The helpers take the list before any ASSERT can return from them, so a failing case does not leave its arrivals behind for the next one.

The checks themselves go into two helpers, expectEchoed and expectRefused, because several tests now need the same outcome. All the present conditions stay: no error and the echoed method and body on one side, and the refusal code and the text "another address" on the other. An ASSERT inside a helper ends only that helper, so the loop goes on to the remaining cases after a failure, which is more useful in a table of cases.

The streamed-body test gains the text check along with the empty list. The description of a URL error is made from its code and host, and the existing refusals on this very server already require that wording for the same code. The test without a redirect, which sends a GET to an address without a port, can use expectEchoed too. It then confirms that exactly one request arrived at the origin.

Every redirect in the table today has a single hop. I want a form that is first sent on within the origin and then to the second server. The redirect route can answer "same-then-other" with a relative Location that repeats the status and ends in "/other". For "/redirect/307/same-then-other" the first Location is "/redirect/307/other", which is on the same server, and the second is on the other one. The whole request must end as refused with no echo reached. This catches a client that compares servers only at the first hop.

The other missing area is an address without a port. DefaultPorts is documented as the source for both the HTTP client and its same-server checks, yet the present default-port test sends only a direct request. With the default for http set to origin.port(), a POST to "http://127.0.0.1/redirect/307/same" must be followed, because the relative target stays on the same server. The same portless start with a redirect to the second server's explicit port must be refused.

The reverse direction matters as well. A request made with the origin's explicit port is redirected to "http://127.0.0.1/echo" while the default is other.port(). The host text is identical and the target shows no port, so a comparison that ignored a missing port would take both for the same server. The expected result is a refusal, and if the client went there anyway, the list would show an entry beginning with "other". Each case resets the ports right after the wait and before any check, as the existing test does, since the setting is process-wide.

Some existing text has to follow. The opening comment and the one above the echo handler both speak of counting arrivals at the second server only, which stops being true. The atomic header is no longer needed, while mutex, utility and vector are. The two new redirect targets also have to be added to the route pattern and explained in the comment above it, or the origin would not recognise their paths.

@@ -1,13 +1,15 @@
 /*
  * Checks how HTTPSessionManager treats redirects, oversized answers and addresses without a port.
  * Requests go to the origin server, which can echo them, redirect them or answer with a body of a
- * chosen size. A second server has the same echo route and counts its arrivals, so a request that
- * strays there is noticed. The send helper starts a request and waits, which lets each test read
- * the outcome straight away.
+ * chosen size. A second server has the same echo route. Whatever reaches either echo is noted with
+ * the server's name, so a test sees where a request went and not only how it ended. The send helper
+ * starts a request and waits, which lets each test read the outcome straight away.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "LocalServer.h"
 #include "RecordedCompletion.h"
@@ -30,12 +32,10 @@
 protected:
     void SetUp() override {
         for (auto* server : {&origin, &other}) {
-            // One handler serves both servers; the captured pointer tells which one was reached,
-            // so only arrivals at the second are counted.
-            auto echo = [server, this](const httplib::Request& request, httplib::Response& response) {
-                if (server == &other) {
-                    ++otherArrivals;
-                }
+            // One handler serves both servers; the captured name tells which one was reached.
+            const std::string name = server == &origin ? "origin" : "other";
+            auto echo = [name, this](const httplib::Request& request, httplib::Response& response) {
+                noteArrival(name + " " + request.method + " " + request.body);
                 nlohmann::json answer = {{"method", request.method}, {"body", request.body}};
                 response.set_content(answer.dump(), "application/json");
             };
@@ -44,15 +44,19 @@
             server->routes().Put("/echo", echo);
         }
         // "/redirect/<status>/<where>": where is "same" (a relative "/echo"), "other" (the other
-        // server) or "other-name" (this server by another host name).
+        // server), "other-name" (this server by another host name), "no-port" (this host without
+        // a port) or "same-then-other" (a second redirect here, which leads to the other server).
         auto redirect = [this](const httplib::Request& request, httplib::Response& response) {
+            const auto status = request.matches[1].str();
             const auto where = request.matches[2].str();
-            response.status = std::stoi(request.matches[1].str());
-            response.set_header("Location", where == "same"    ? std::string("/echo")
-                                            : where == "other" ? other.url("/echo")
-                                                               : origin.url("/echo", "localhost"));
+            response.status = std::stoi(status);
+            response.set_header("Location", where == "same"              ? std::string("/echo")
+                                            : where == "other"           ? other.url("/echo")
+                                            : where == "no-port"         ? std::string("http://127.0.0.1/echo")
+                                            : where == "same-then-other" ? "/redirect/" + status + "/other"
+                                                                         : origin.url("/echo", "localhost"));
         };
-        const char* pattern = R"(/redirect/(\d+)/(same|other|other-name))";
+        const char* pattern = R"(/redirect/(\d+)/(same|other|other-name|no-port|same-then-other))";
         origin.routes().Get(pattern, redirect);
         origin.routes().Post(pattern, redirect);
         origin.routes().Put(pattern, redirect);
@@ -75,8 +79,38 @@
         return completion;
     }
 
-    // Before the servers, whose handlers use it.
-    std::atomic<int> otherArrivals{0};
+    // Runs on a server's thread.
+    void noteArrival(std::string arrival) {
+        std::lock_guard lock(arrivalsMutex);
+        arrivals.push_back(std::move(arrival));
+    }
+
+    // What reached either "/echo" since the last call, so each request is checked by itself.
+    std::vector<std::string> takeArrivals() {
+        std::lock_guard lock(arrivalsMutex);
+        return std::exchange(arrivals, {});
+    }
+
+    // The request reached the origin's "/echo" once and went nowhere else, and its echo came back.
+    // A PUT turned into a GET or an emptied form would show here.
+    void expectEchoed(const RecordedCompletion& completion, const char* method, const char* body) {
+        EXPECT_EQ(takeArrivals(), std::vector<std::string>{std::string("origin ") + method + " " + body});
+        ASSERT_FALSE(completion->error) << completion->error->localizedDescription();
+        EXPECT_EQ(completion.json()["method"], method);
+        EXPECT_EQ(completion.json()["body"], body);
+    }
+
+    // The redirect was reported as refused, and the request reached neither "/echo".
+    void expectRefused(const RecordedCompletion& completion) {
+        EXPECT_EQ(takeArrivals(), std::vector<std::string>());
+        ASSERT_TRUE(completion->error);
+        EXPECT_EQ(completion->error->code(), kit::kURLErrorRedirectRefused);
+        EXPECT_NE(completion->error->localizedDescription().find("another address"), std::string::npos);
+    }
+
+    // Before the servers, whose handlers use them. Each arrival is "<server> <method> <body>".
+    std::mutex arrivalsMutex;
+    std::vector<std::string> arrivals;
     LocalServer origin;
     LocalServer other;
     Ref<kit::HTTPSessionManager> manager = kit::make<kit::HTTPSessionManager>();
@@ -104,6 +138,8 @@
         {"a form answered 303, which would lose its body", "POST", "/redirect/303/same", false},
         {"a GET answered 302 on the same server", "GET", "/redirect/302/same", true},
         {"a GET sent on to another server", "GET", "/redirect/301/other", false},
+        // The first redirect is harmless; only the second one leaves the server.
+        {"a form sent on to another server by a second redirect", "POST", "/redirect/307/same-then-other", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,20 +151,11 @@
         }
         auto completion = send(manager, *request);
         if (c.followed) {
-            ASSERT_FALSE(completion->error) << completion->error->localizedDescription();
-            // The echo names the method and body that arrived after the redirect, so a PUT turned
-            // into a GET or an emptied form would show here.
-            EXPECT_EQ(completion.json()["method"], c.method);
-            EXPECT_EQ(completion.json()["body"], withBody ? kFormBody : "");
+            expectEchoed(completion, c.method, withBody ? kFormBody : "");
         } else {
-            ASSERT_TRUE(completion->error);
-            EXPECT_EQ(completion->error->code(), kit::kURLErrorRedirectRefused);
-            EXPECT_NE(completion->error->localizedDescription().find("another address"), std::string::npos);
-        }
-    }
-    // Checked once after all cases: even the refused ones must not have touched the second server
-    // before failing.
-    EXPECT_EQ(otherArrivals.load(), 0);
+            expectRefused(completion);
+        }
+    }
 }
 
 TEST_F(TransferTest, AStreamedBodyIsNeverRedirected) {
@@ -140,9 +167,7 @@
     request->setValue(std::to_string(file.size()), "Content-Length");
     request->setValue("application/octet-stream", "Content-Type");
     request->setHTTPBodyStream(kit::make<kit::FileInputStream>(file.path()));
-    auto completion = send(manager, *request);
-    ASSERT_TRUE(completion->error);
-    EXPECT_EQ(completion->error->code(), kit::kURLErrorRedirectRefused);
+    expectRefused(send(manager, *request));
 }
 
 TEST_F(TransferTest, AnswersLargerThanTheLimitFailClearlyAfterDecoding) {
@@ -176,11 +201,40 @@
     // The setting outlives the test, so it is reset before any assertion can end it early. The
     // last two checks then see the usual ports again.
     kit::DefaultPorts::reset();
-    ASSERT_FALSE(completion->error) << completion->error->localizedDescription();
-    EXPECT_EQ(completion.json()["method"], "GET");
+    expectEchoed(completion, "GET", "");
     // Upper case on purpose: the scheme is looked up without regard to case.
     EXPECT_EQ(kit::DefaultPorts::forScheme("HTTP"), 80);
     EXPECT_EQ(kit::DefaultPorts::forScheme("https"), 443);
 }
 
+TEST_F(TransferTest, RedirectsCompareAddressesWithoutAPortByTheDefaultPort) {
+    // The default for http decides which server an address without a port stands for, whether the
+    // request or the redirect leaves the port out.
+    const struct {
+        const char* name;
+        std::string url;
+        int defaultPort;
+        bool followed;
+    } cases[] = {
+        {"no port, sent on within the server", "http://127.0.0.1/redirect/307/same", origin.port(), true},
+        {"no port, sent on to another port", "http://127.0.0.1/redirect/307/other", origin.port(), false},
+        {"sent on to no port, which is another server", origin.url("/redirect/307/no-port"), other.port(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = manager->requestSerializer()->requestWithMethod("POST", c.url, nullptr);
+        ASSERT_TRUE(request);
+        request->setHTTPBody(std::string(kFormBody));
+        kit::DefaultPorts::setForScheme("http", c.defaultPort);
+        auto completion = send(manager, *request);
+        // Before any check, as the setting holds for the whole process.
+        kit::DefaultPorts::reset();
+        if (c.followed) {
+            expectEchoed(completion, "POST", kFormBody);
+        } else {
+            expectRefused(completion);
+        }
+    }
+}
+
 }  // namespace
